The window tests check which Tools items an OS selection enables, but not that an enabled item works under that selection. The commands test runs under the 64 selection, which disables mnuXPModeMailboxPath and mnuMasterDNCAdminPath, so neither is covered as an operator would choose it. If the two opened the folder selection for each other's purpose, their menu states would still look right. For every stored selection in the menu test, and after switching from XP Mode to 64, check that each enabled Tools item opens its own window, in its own mode, and that the mode is 0 afterwards.

The toolsMenu test builds a main window from a settings file and compares one string with the expected states. That string comes from MenuState, which looks up each action in kToolsItems and writes "E" or "D" for enabled and "V" or "-" for visible. It says nothing about what happens when the operator chooses the item. An item can therefore be enabled at the right moment, open the wrong window, and still pass toolsMenu.

The test that does trigger commands is commandsOpenTheirWindows, and it runs with OS=64 in its settings. The states expected for 64 are "EV EV EV EV EV D- DV", in the order of kToolsItems. The last two entries belong to mnuXPModeMailboxPath and mnuMasterDNCAdminPath, and both are disabled. A test under this selection cannot cover them as an operator would use them, so they need a selection that enables them.

These two items are also easy to confuse. The program has one folder-selection window, frmExportDNCAdmin, and FolderSelectMode tells it why it is open. The constants are MasterDNCAdminPath = 5 and XPModeMailboxPath = 6, next to each other, while the two menu items stand in the opposite order. If the two modes were swapped, both commands would still open the same window class, so only the mode at the moment of opening reveals the mistake.

I could add two rows to commandsOpenTheirWindows, but that test uses one window and one selection. It would need a second installation or a selection column, and it would still not cover the other selections. The toolsMenu test already builds a window for each stored selection and has just confirmed which items are enabled. Following the state comparison with the commands keeps the rule simple: whatever the selection offers must work.

For that, each Tools item needs its expected window beside its name. I turn kToolsItems into an array of a small struct with name and opens, instead of keeping a second array that has to stay in the same order. MenuState then reads item.name, and the order of the seven items does not change, so the state strings keep their meaning. With one item per line, the clang-format markers are no longer needed.

The hook inside commandsOpenTheirWindows already records what I need: the class name of each dialog, plus FolderSelectMode when the class is frmExportDNCAdmin. It also rejects every dialog, so nothing is saved. I move that hook into a helper, OpenedBy, which triggers one command, restores the previous hook and returns the recorded names. commandsOpenTheirWindows calls it too, so both tests describe an opened window in the same way. Its node id check, its comparison and its check of the mode afterwards stay where they are.

The second helper, CheckToolsCommands, goes through kToolsItems and skips the disabled actions. I skip them because an operator cannot choose them, and I do not want the test to depend on how QAction::trigger treats an action that is merely hidden. Skipping alone could hide an item that is wrongly disabled, so each caller compares MenuState with the expected string first. If that comparison fails, QCOMPARE returns from the test before any command runs.

Take a program in which mnuMasterDNCAdminPath opens the folder selection in mode 6 by mistake, under a selection that enables it. At present toolsMenu sees "EV" for that item and passes, because the mode is never looked at. With the new check, OpenedBy returns "frmExportDNCAdmin 6", the expected text is "frmExportDNCAdmin 5", and the comparison fails with both texts in the message. With the correct mode the two texts are equal and the loop goes on.

The mode also has to be put back when the window closes. CheckToolsCommands sets FolderSelectMode to 99 before each command, as commandsOpenTheirWindows does. If a folder command opened its window in mode 5 and left 5 behind, the comparison of names would pass and the following QVERIFY would fail. A command such as mnuToolsMerge opens another window and may leave 99 untouched, so the check on 0 applies only when the opened name starts with frmExportDNCAdmin. Calling opened.first() is safe there, because an empty list has already failed the comparison with a non-empty name.

The switch from XP Mode to 64 deserves the same check, since there the items change in a window that already exists. Today switchFromXPModeTo64 stops after comparing the states. Under the new check the first five items are chosen in turn and must give frmToolsNodePortID, frmExportDNCAdmin 4, frmExportClients, frmToolsMerge and frmExportDNCAdmin 3. The last two are "D-" and "DV", so they are skipped. The hook that answered the selection dialog is already replaced by then, so it cannot answer any of these windows.

I leave ServerNodeId out of the shared check. commandsOpenTheirWindows sets it to "TOOL" and appends "node cleared" when it is empty afterwards, which pins that behaviour for the commands in its table. Whether the two XP Mode commands should also clear it is something the menu and mode definitions do not say, so I would have to confirm it before expecting either result. The window and its mode are what the constants do settle.

One assumption remains: the handlers in the main window probably do not depend on the selection, so a command opens the same window wherever it is enabled. That is also the behaviour I want pinned, because an operator expects a menu item to mean one thing. The work stays within the tests and the program itself is untouched. The comments on toolsMenu and commandsOpenTheirWindows should say which test covers what, so that nobody later looks for the two disabled commands under the 64 selection.

@@ -15,22 +15,62 @@
 
 namespace {
 
+// A Tools item and the window it opens, written as OpenedBy returns it.
+struct ToolsItem {
+    const char* name;
+    const char* opens;
+};
+
 // The Tools items whose state the OS selection sets, in this order in every row below.
-// clang-format off
-const char* const kToolsItems[] = {"mnuNodeID", "mnuMasterFolder", "mnuExportDNCAdmin",
-    "mnuToolsMerge", "mnuTolvaneMailboxPath", "mnuXPModeMailboxPath", "mnuMasterDNCAdminPath"};
-// clang-format on
+const ToolsItem kToolsItems[] = {
+    {"mnuNodeID", "frmToolsNodePortID"},
+    {"mnuMasterFolder", "frmExportDNCAdmin 4"},
+    {"mnuExportDNCAdmin", "frmExportClients"},
+    {"mnuToolsMerge", "frmToolsMerge"},
+    {"mnuTolvaneMailboxPath", "frmExportDNCAdmin 3"},
+    {"mnuXPModeMailboxPath", "frmExportDNCAdmin 6"},
+    {"mnuMasterDNCAdminPath", "frmExportDNCAdmin 5"}};
 
 // "EV" enabled and visible, "E-" enabled and hidden, "DV", "D-".
 QString MenuState(const frmSetup& window) {
     QStringList states;
-    for (const char* name : kToolsItems) {
-        const QAction* action = Child<QAction>(&window, name);
+    for (const ToolsItem& item : kToolsItems) {
+        const QAction* action = Child<QAction>(&window, item.name);
         states << (action ? QString(action->isEnabled() ? 'E' : 'D') +
                                 QString(action->isVisible() ? 'V' : '-')
                           : QStringLiteral("??"));
     }
     return states.join(QLatin1Char(' '));
+}
+
+// Triggers the command and returns the class of each dialog it opens, for frmExportDNCAdmin with
+// the mode at the moment it opens. Rejecting keeps anything from being saved.
+QStringList OpenedBy(const frmSetup& window, const char* command) {
+    QStringList opened;
+    const ModalHook previous = SetModalHook([&](QDialog& dialog) {
+        const QString name = QString::fromLatin1(dialog.metaObject()->className());
+        opened << (name == "frmExportDNCAdmin" ? name + ' ' + QString::number(FolderSelectMode)
+                                               : name);
+        return int(QDialog::Rejected);
+    });
+    Child<QAction>(&window, command)->trigger();
+    SetModalHook(previous);
+    return opened;
+}
+
+// Every enabled Tools item must open its own window, and the folder selection must leave mode 0.
+// Disabled items are skipped, so the caller compares MenuState first.
+void CheckToolsCommands(const frmSetup& window) {
+    for (const ToolsItem& item : kToolsItems) {
+        if (!Child<QAction>(&window, item.name)->isEnabled()) {
+            continue;
+        }
+        // 99 is no mode, so a reset to 0 differs from an untouched mode.
+        FolderSelectMode = 99;
+        const QStringList opened = OpenedBy(window, item.name);
+        QCOMPARE(opened.join(", "), QString::fromLatin1(item.opens));
+        QVERIFY(FolderSelectMode == 0 || !opened.first().startsWith("frmExportDNCAdmin"));
+    }
 }
 
 }  // namespace
@@ -51,7 +91,8 @@
         }
     }
 
-    // The Tools items for each stored selection, in the order of kToolsItems.
+    // The Tools items for each stored selection, in the order of kToolsItems, and the windows
+    // that the enabled ones open.
     void toolsMenu_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("expected");
@@ -78,6 +119,7 @@
         auto installation = MakeInstallation(settings.isNull() ? nullptr : settings.constData());
         frmSetup window;
         QCOMPARE(MenuState(window), expected);
+        CheckToolsCommands(window);
     }
 
     // Choosing Vista-Windows 7 after XP Mode: the main window's Tools items follow at once.
@@ -95,10 +137,13 @@
         SetModalHook(previous);
         // The result must match the "64" row of toolsMenu.
         QCOMPARE(MenuState(window), QStringLiteral("EV EV EV EV EV D- DV"));
-    }
-
-    // Each command opens its window. The folder selection opens in its mode, which is put
-    // back afterwards; the node id of a server check is forgotten after the windows that make one.
+        // The items now enabled must also work in the window that was open during the switch.
+        CheckToolsCommands(window);
+    }
+
+    // Each command opens its window; toolsMenu covers the two Tools items that 64 disables. The
+    // folder selection opens in its mode, which is put back afterwards; the node id of a server
+    // check is forgotten after the windows that make one.
     void commandsOpenTheirWindows() {
         auto installation = MakeInstallation("[ADMIN]\nOS=64\n");
         frmSetup main;
@@ -121,18 +166,7 @@
             // untouched mode.
             ServerNodeId = QStringLiteral("TOOL");
             FolderSelectMode = 99;
-            QStringList opened;
-            // Records each dialog's class and, for frmExportDNCAdmin, the mode at the moment it
-            // opens. Rejecting keeps anything from being saved.
-            const ModalHook previous = SetModalHook([&](QDialog& dialog) {
-                const QString name = QString::fromLatin1(dialog.metaObject()->className());
-                opened << (name == "frmExportDNCAdmin"
-                               ? name + ' ' + QString::number(FolderSelectMode)
-                               : name);
-                return int(QDialog::Rejected);
-            });
-            Child<QAction>(&main, row[0])->trigger();
-            SetModalHook(previous);
+            QStringList opened = OpenedBy(main, row[0]);
             if (ServerNodeId.isEmpty()) {
                 opened << "node cleared";
             }
